The smart-exclude sheet tests check an add only when every offered choice is approved. They do not show that the patterns handed over match the checkboxes after the user changes their mind: a rule unticked or ticked by hand, or an AI suggestion approved and then withdrawn. Stopping a review and running it again, and cancelling the dialog during a review, also need checking through to the outcome. Where tests act on a single choice before adding, they should pick it by its folder or pattern, so that a reordered list cannot make them click the wrong one.

The sheet exists to turn ticked rows into exclude patterns, so the most important thing its tests can pin down is that the patterns handed over are exactly the ones ticked when Add is pressed. The add test here covers one shape of that. It preselects node_modules, approves the build suggestion and expects both patterns. Nothing on offer is left out, so a sheet that ignored the checkboxes and handed over every suggestion would produce the same list.

The second weakness is how the tests reach a row. The three apply tests take the first element of the "aiRow" list and click its toggle, and the failed-apply test reads the first "ruleRow". The position stands in for the folder, and nothing in those tests says which folder is meant. That only works while the order of the review rows stays as it is.

If the order did change, the failure would be misleading. The review in these tests probably also yields a row for the notes folder, whose checkbox is disabled. QAbstractButton::click does nothing on a disabled button, so with that row first the click in addSelectedHandsOverAndCloses would be lost. Add would still be enabled by the preselected rule, the dialog would close, and only the final list comparison would fail, with the build path missing. That reads like a hand-over bug, when the test merely clicked the wrong row.

So I want two lookups, one per kind of row. For rules, the displayed text in the "rulePattern" label is what a user would go by, and for ordinary patterns such as node_modules it equals the pattern itself. For review rows, each row carries an evidenceID property. ExcludeEvidence::id is the SHA-256 of the path alone, so eligibleEvidence(path).id() gives the same id whatever byte count the scan reported. The size used by the lookup therefore does not matter.

Both lookups end in qFatal when no row matches, with the pattern or path in the message. Returning null would lead to a crash at the click, and returning nothing to act on would need a check in every caller. As far as I know the class already treats missing widgets as fatal, so this stays in character. I keep rows() as it is, because a test that checks the order of the list still needs the indexed form, and its comment should now say so.

An alternative is to drive the selection through the model, with setSelected and setAISelected. That would be shorter and independent of row order, but it would skip the connection between the checkbox and the model, which is what a dialog test is for. I click the checkboxes and use the model only to confirm what a click did.

The first new case is about rules alone. The world offers node_modules at 10 bytes and build at 20 bytes, both recommended, and target at 5 bytes, not recommended. The test unticks build and ticks target, then adds. The expected result is one call with node_modules and target, in that order, because applySelected hands patterns over sorted. A sheet that used the recommendations instead of the ticks would give build and node_modules, and one that used every candidate would give all three. Each of those mistakes fails the comparison, and this case also covers an add with no review at all.

The second case approves the build suggestion and then withdraws it. After the first click the review's selected set has one id. After the second the set is empty, the checkbox is clear, and the section title is back to "AI review: 1 suggestions · Zero KB selected". Checking the size of one in between matters, because without it two lost clicks would look like a successful withdrawal.

I make that case stricter by changing the folder before Add. The reviewed size is 2'400'000 bytes and the new discovery reports 2'500'000, which is the same difference that makes the failed-apply test show its alert. Here the folder is no longer approved, so chosen() is empty and the recheck has nothing to compare. The dialog must therefore be accepted with just node_modules. If the recheck still looked at the withdrawn folder, the dialog would stay open and the wait for it to close would time out. One run thus shows both that the pattern is not handed over and that the folder cannot block the rest.

The third case follows up on stopping a review. The status text promises that the user can retry, so the test takes that offer: it closes the evidence gate, starts, stops, opens the gate and runs a full review. It then expects two review rows, approves build and adds. The only pattern handed over is the build path, since no rules were found. The stopped worker may still be finishing when the second run starts, but ExcludeReviewModel checks the run id before every write, so the late result of the first run cannot disturb the second.

The fourth case presses Cancel during a review. The recheck version of cancel is already checked, but a review is a separate run with its own stop. The dialog must close at once with the Rejected result, and the review state must be cancelled. I then open the gate, wait 50 milliseconds as the recheck test does, and look at the state again, so that a released scan that moved the review on would be caught. The applied list must stay empty as well, even though a recommended build rule was preselected.

I considered folding these checks into the existing tests, for example by continuing the running-review test after its stop. That would save a little setup, but a failure would then point at a test whose name talks about visible controls. Separate slots with their own names say directly which behaviour broke, and each starts from a fresh world.

One detail in the comparisons needs care. The two-pattern expectation can use nested braces, as the add test does, but a single pattern in nested braces invites doubts about which QList constructor is meant. I spell out QStringList for the inner list in the single-pattern cases, so the expected value is plainly one call with one pattern.

The existing apply tests keep every check they have; only the way they find the row changes. In the failed-apply test the rule row is now found as node_modules, which ties the statement that the choice is kept to the rule it concerns. What remains is to run the whole suite on the offscreen platform, since the new cases depend on the sheet's signal wiring and not just on the model's declared behaviour.

@@ -78,8 +78,28 @@
             qFatal("no widget %s", name);
         return found;
     }
-    // Returns every descendant with the name; the tests index the result to reach individual rule
-    // or review rows.
+    // The checkbox of the rule row that shows this pattern.
+    static QCheckBox *ruleToggle(const QWidget &dialog, const QString &pattern)
+    {
+        for (QWidget *row : rows(dialog, "ruleRow")) {
+            if (text(*row, "rulePattern") == pattern)
+                return part<QCheckBox>(*row, "ruleToggle");
+        }
+        qFatal("no rule row for %s", qPrintable(pattern));
+    }
+    // The checkbox of the review row for this folder. The evidence id depends on the path alone,
+    // so the folder is found whatever size the scan reported.
+    static QCheckBox *reviewToggle(const QWidget &dialog, const QString &path)
+    {
+        const QString id = eligibleEvidence(path).id();
+        for (QWidget *row : rows(dialog, "aiRow")) {
+            if (row->property("evidenceID").toString() == id)
+                return part<QCheckBox>(*row, "aiToggle");
+        }
+        qFatal("no review row for %s", qPrintable(path));
+    }
+    // Returns every descendant with the name, in order. Tests index the result where the order or
+    // the rest of a row matters; ruleToggle() and reviewToggle() find one choice by what it names.
     static QList<QWidget *> rows(const QWidget &dialog, const char *name)
     {
         return dialog.findChildren<QWidget *>(QLatin1String(name));
@@ -195,6 +215,22 @@
         QVERIFY(dialog->model()->isSelected(QStringLiteral("/home/me/Drop\nbox")));
     }
 
+    void addHandsOverOnlyTheCheckedRules()
+    {
+        m_world->setFound({ candidate(QStringLiteral("node_modules"), 10, true),
+            candidate(QStringLiteral("build"), 20, true), candidate(QStringLiteral("target"), 5, false) });
+        auto dialog = scanned();
+        // Both choices go against the preselection, so neither the recommendations nor the full
+        // list would give the expected patterns.
+        ruleToggle(*dialog, QStringLiteral("build"))->click();
+        ruleToggle(*dialog, QStringLiteral("target"))->click();
+        part<QPushButton>(*dialog, "addButton")->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_world->applied,
+            QList<QStringList>({ { QStringLiteral("node_modules"), QStringLiteral("target") } }));
+    }
+
     void unavailableModelExplainsAndBlocksTheStart()
     {
         m_world->setAvailability(ExcludeAIAvailability::unavailable(QStringLiteral("No on-device model here.")));
@@ -238,6 +274,40 @@
         QCOMPARE(text(*dialog, "aiStatus"),
             QStringLiteral("Review cancelled. No new exclusions were added. You can retry."));
         QVERIFY(part<QPushButton>(*dialog, "addButton")->isEnabled());
+    }
+
+    void stoppedReviewCanBeRunAgain()
+    {
+        auto dialog = scanned();
+        m_world->shared->evidenceGate.close();
+        part<QPushButton>(*dialog, "reviewButton")->click();
+        part<QPushButton>(*dialog, "stopReviewButton")->click();
+        m_world->shared->evidenceGate.open();
+        // The second run completes, and its suggestion can be approved and added as usual.
+        review(*dialog);
+        QCOMPARE(rows(*dialog, "aiRow").size(), 2);
+        reviewToggle(*dialog, QStringLiteral("/home/me/Projects/app/build"))->click();
+        part<QPushButton>(*dialog, "addButton")->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(m_world->applied,
+            QList<QStringList>({ QStringList({ QStringLiteral("/home/me/Projects/app/build") }) }));
+    }
+
+    void cancelWhileReviewingStopsTheReview()
+    {
+        m_world->setFound({ candidate(QStringLiteral("build"), 10, true) });
+        auto dialog = scanned();
+        m_world->shared->evidenceGate.close();
+        part<QPushButton>(*dialog, "reviewButton")->click();
+        part<QPushButton>(*dialog, "cancelButton")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(dialog->model()->aiReview()->state() == ExcludeReviewState::cancelled());
+        m_world->shared->evidenceGate.open();
+        // Gives the released scan time to finish. It must not revive the cancelled review.
+        QTest::qWait(50);
+        QVERIFY(dialog->model()->aiReview()->state() == ExcludeReviewState::cancelled());
+        QVERIFY(m_world->applied.isEmpty());
     }
 
     void completedReviewRowsNeedIndividualApproval()
@@ -290,13 +360,36 @@
         QCOMPARE(m_world->revealed(), QStringList({ QStringLiteral("/home/me/Projects/notes") }));
     }
 
+    void withdrawnApprovalIsNeitherRecheckedNorAdded()
+    {
+        m_world->setFound({ candidate(QStringLiteral("node_modules"), 10, true) });
+        auto dialog = scanned();
+        review(*dialog);
+        auto *suggested = reviewToggle(*dialog, QStringLiteral("/home/me/Projects/app/build"));
+        suggested->click();
+        QCOMPARE(dialog->model()->aiReview()->selected().size(), 1);
+        suggested->click();
+        QVERIFY(!suggested->isChecked());
+        QVERIFY(dialog->model()->aiReview()->selected().isEmpty());
+        QCOMPARE(part<QGroupBox>(*dialog, "aiSection")->title(),
+            QStringLiteral("AI review: 1 suggestions · Zero KB selected"));
+        // The folder has changed since the review, which must not matter once it is withdrawn.
+        ExcludeDiscovery changed;
+        changed.candidates = { eligibleEvidence(QStringLiteral("/home/me/Projects/app/build"), 2'500'000) };
+        m_world->setDiscovery(changed);
+        part<QPushButton>(*dialog, "addButton")->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_world->applied, QList<QStringList>({ QStringList({ QStringLiteral("node_modules") }) }));
+    }
+
     void addSelectedHandsOverAndCloses()
     {
         m_world->setFound({ candidate(QStringLiteral("node_modules"), 10, true) });
         auto dialog = scanned();
         review(*dialog);
         // Approves the single suggestion; the node_modules rule is already preselected.
-        part<QCheckBox>(*rows(*dialog, "aiRow")[0], "aiToggle")->click();
+        reviewToggle(*dialog, QStringLiteral("/home/me/Projects/app/build"))->click();
         part<QPushButton>(*dialog, "addButton")->click();
         QTRY_VERIFY(!dialog->isVisible());
         // A recheck that passes accepts the dialog and hands over the patterns sorted.
@@ -310,7 +403,7 @@
         m_world->setFound({ candidate(QStringLiteral("node_modules"), 10, true) });
         auto dialog = scanned();
         review(*dialog);
-        part<QCheckBox>(*rows(*dialog, "aiRow")[0], "aiToggle")->click();
+        reviewToggle(*dialog, QStringLiteral("/home/me/Projects/app/build"))->click();
         ExcludeDiscovery changed;
         // The build folder now measures 2.5 MB against the reviewed 2.4 MB, which fails the
         // recheck.
@@ -329,7 +422,7 @@
         QVERIFY(m_world->applied.isEmpty());
         // The failed apply leaves the rule choice checked and the add button back at its normal
         // title.
-        QVERIFY(part<QCheckBox>(*rows(*dialog, "ruleRow")[0], "ruleToggle")->isChecked());
+        QVERIFY(ruleToggle(*dialog, QStringLiteral("node_modules"))->isChecked());
         QCOMPARE(part<QPushButton>(*dialog, "addButton")->text(), QStringLiteral("Add Selected"));
         shoot(*alert, "apply-failed-alert");
         shoot(*dialog, "apply-failed");
@@ -343,7 +436,7 @@
     {
         auto dialog = scanned();
         review(*dialog);
-        part<QCheckBox>(*rows(*dialog, "aiRow")[0], "aiToggle")->click();
+        reviewToggle(*dialog, QStringLiteral("/home/me/Projects/app/build"))->click();
         // The recheck waits at the gate, so the rechecking state can be observed.
         m_world->shared->evidenceGate.close();
         part<QPushButton>(*dialog, "addButton")->click();
